The header of the block decoders says that `dst` may overlap `block`, but the tests that compare `QF_DecodeBlock` with the plain reading always give the records a buffer of their own. A decoder that overwrites block bytes it still has to read would pass them. Valid, damaged and noise blocks of kinds 1, 2, 5 and 6 should also be compared with the records laid over the block, both from before and from behind it and at every width of the transpose. Bytes outside the record area must stay untouched.

The header that declares `QF_DecodeBlock` makes two promises that matter here. One is that `dst` may overlap `block`, and the other is that no decoder writes outside `[dst, dst + cap)`. The first promise is not exercised by this test file, although the file is meant to hold the decoders to a plain reading for every block it can make.

The reason is in `ExpectSame`. It passes `in.data()` as the block and `got.data()` as the destination, and these are two separate vectors. `QF_DecodeBlock` therefore never sees a source that shares memory with its output. The comparison of `rc` with `prc` and of `got` with `want` is sound, but it covers only the easy placement.

A small kind 1 block shows what can slip through. Take two records of one byte and the block bytes 0x02 0x01. Bit k of byte j of record r is source bit (8j + k) x records + r, so source bit 1 is bit 0 of record 1, and source bit 8 is bit 4 of record 0. The correct records are 0x10 and 0x01.

Now suppose a decoder writes record 0 before it reads record 1, and `dst` equals `block`. The first source byte becomes 0x10, in which bit 1 is clear, so record 1 comes out as 0x00. With separate buffers the same decoder returns 0x10 0x01 and passes today. With a shared buffer its output is 0x10 0x00, and the comparison with `want` fails.

The plain reading must stay in separate buffers. It is the simple bit-at-a-time version, and the header's promise is made for the library decoders, not for it. So I take `prc` and `want` as they are computed now and use them as the expected answer for the overlapped decodes. Only the call to `QF_DecodeBlock` is repeated.

I describe a placement by one signed number, the distance from the first byte of the block to the first byte of the records. A negative distance puts the records in front and a positive one puts the block in front. The helper allocates one vector that is just long enough for both, fills it with 0xEE, copies the block to its place and keeps a copy of the whole vector for comparison.

After the call I check three things. The return code must equal `prc`. When it is not negative, the record area must equal `want`. The bytes before and after the record area must equal the saved copy in any case, including block bytes that the records do not cover. When decoding fails, I do not compare the record area, because the header says that its content is then undefined.

For the two-byte example with distance -1, the vector holds 0xEE 0x02 0x01 before the call and 0x10 0x01 0x01 after it. The last 0x01 belongs to the block and lies outside the records, so it has to survive. That check catches a store that runs past the area, which a comparison of the records alone would miss.

`ExpectSame` is the right place for a fixed set of six distances, because the valid, damaged and noise blocks probably all go through it. The six are: both start together, both end together, the records start at the middle or at the last byte of the block, and the block starts at the middle or at the last byte of the records. With at least one block byte and one record byte, each of these distances shares a byte. Some coincide for tiny blocks, which costs only a repeated decode.

Six distances can still miss a fault that depends on one particular distance, for example one that appears only a few bytes away from the start. A separate test therefore walks every overlapping distance for small tables of all four kinds. The range runs from `1 - area` to `avail - 1`, which are exactly the first and the last distance with a shared byte. The record counts stay at 17 or below, because the number of decodes grows with the block size plus the record area.

Larger blocks matter for the transpose, since `QF_LimitTransposeLanes` lets it handle up to 64 x 8 records side by side. Walking every distance there would take far too long. I limit that test to distances of at most 65 bytes either way, which goes just past a 64-byte vector, and run it at each of the four lane limits for kinds 1 and 2. The previous limit is put back before the test looks at failures, so an early return cannot leave the process limited.

I considered decoding only in place with `dst == block` and leaving it there. That is the smallest addition, but a decoder that copes with distance zero by working forwards may still fail when the records start a little behind the block. The header sets no condition on the overlap, so the tests should not assume one either.

`QF_Untranspose` is left out on purpose. The sentence about overlap belongs to `QF_DecodeBlock`, and the declaration of `QF_Untranspose` says nothing of the sort. Testing it over its own source would demand behaviour that is not promised. The lane limits are still exercised on overlapping memory, through the block kinds that use the transpose.

Before walking the distances, the new tests require the plain reading to succeed and to return the table's own bytes. Otherwise an encoder problem would look like an overlap problem. The failure text carries the kind, the shape and the distance, which is enough to rebuild the placement. The helpers use fatal assertions, so the walk stops at the first bad distance. The list of kinds gets one name shared by the noise test and the new one, and since the file builds more messages with `std::string`, it should include `<string>` directly.

@@ -2,13 +2,15 @@
 // against a plain reading kept here: the simple decoders, a bit and a byte at
 // a time, as they were before the decoders learnt their shortcuts. Valid
 // blocks and damaged ones (bytes changed, cut anywhere) must give the same
-// code, and the same records when they succeed.
+// code, and the same records when they succeed, whether these go to a buffer
+// of their own or over the block itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "framework/tl_crc16.h"
@@ -435,8 +437,73 @@
     return t;
 }
 
+// Distances from the first byte of a block to the first byte of its records,
+// each leaving at least one shared byte (neither is ever empty here).
+std::vector<int64_t> OverlapShifts(int64_t avail, uint64_t area) {
+    const int64_t a = int64_t(area);
+    // In order: both start together; both end together; the records start at the middle or at the
+    // last byte of the block; the block starts at the middle or at the last byte of the records.
+    return {0, avail - a, avail / 2, avail - 1, -(a / 2), 1 - a};
+}
+
+// Decodes the block `in` with the records laid `shift` bytes from its start in
+// one shared buffer. prc and want are what the plain reading gives from
+// separate buffers; it is not made for overlapping ones itself.
+void ExpectSameOverlapped(uint32_t kind, const Bytes& in, const QfWorkTable& w, int64_t shift, int prc,
+                          const Bytes& want, const std::string& what) {
+    const uint64_t area = uint64_t(w.records) * w.recordSize;
+    const uint64_t blockAt = shift < 0 ? uint64_t(-shift) : 0;
+    const uint64_t dstAt = shift > 0 ? uint64_t(shift) : 0;
+    // The buffer ends with whichever of the two ends last.
+    Bytes before(std::max<uint64_t>(blockAt + in.size(), dstAt + area), 0xEE);
+    std::copy(in.begin(), in.end(), before.begin() + int64_t(blockAt));
+    Bytes buf = before;
+    const int rc = QF_DecodeBlock(kind, buf.data() + blockAt, int64_t(in.size()), w, buf.data() + dstAt, area);
+    ASSERT_EQ(rc, prc) << what << " shift " << shift;
+    const auto first = buf.begin() + int64_t(dstAt);
+    const auto last = first + int64_t(area);
+    // A refused block leaves the record area undefined, so only successes are compared there.
+    if (rc >= 0) {
+        ASSERT_TRUE(std::equal(first, last, want.begin())) << what << " shift " << shift << ": records differ";
+    }
+    // Everything outside the record area stays, the uncovered bytes of the block included.
+    ASSERT_TRUE(std::equal(buf.begin(), first, before.begin())) << what << " shift " << shift << ": written before";
+    ASSERT_TRUE(std::equal(last, buf.end(), before.begin() + int64_t(dstAt + area)))
+        << what << " shift " << shift << ": written past";
+}
+
+Bytes EncodeBlock(uint32_t kind, const qw::Table& t) {
+    switch (kind) {
+    case QF_BLOCK_TRANSPOSE:
+        return qw::EncodeTranspose(t);
+    case QF_BLOCK_RLE_TRANSPOSE:
+        return qw::EncodeKind2(t);
+    default:
+        return qw::EncodeDelta(t, kind == QF_BLOCK_DELTA7);
+    }
+}
+
+// Encodes t as a block of `kind` and decodes it at every overlapping shift of
+// at most `reach` bytes either way.
+void ExpectTableOverlapped(uint32_t kind, const qw::Table& t, int64_t reach, const std::string& what) {
+    const Bytes blk = EncodeBlock(kind, t);
+    const QfWorkTable w = WorkTable(t);
+    const int64_t avail = int64_t(blk.size()), area = int64_t(t.data.size());
+    Bytes want(t.data.size(), 0xEE);
+    const int prc = PlainDecode(kind, blk.data(), avail, w, want.data(), want.size());
+    ASSERT_GT(prc, 0) << what;
+    ASSERT_EQ(want, t.data) << what;
+    const int64_t from = std::max<int64_t>(1 - area, -reach);
+    const int64_t to = std::min<int64_t>(avail - 1, reach);
+    for (int64_t shift = from; shift <= to; ++shift) {
+        ExpectSameOverlapped(kind, blk, w, shift, prc, want, what);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 // Decodes `block` with both readings, from a heap buffer of exactly `avail`
-// bytes so a read past it shows under the address sanitizer.
+// bytes so a read past it shows under the address sanitizer, and then again
+// with the records laid over the block.
 // Returns the records decoded (empty when refused).
 Bytes ExpectSame(uint32_t kind, const Bytes& block, int64_t avail, const qw::Table& t, const std::string& what,
                  int* ok) {
@@ -450,6 +517,8 @@
     const int rc = QF_DecodeBlock(kind, in.data(), avail, w, got.data(), area);
     EXPECT_EQ(rc, prc) << what;
     EXPECT_EQ(got, want) << what;
+    // The same answer is due when the records overwrite the block they come from.
+    for (int64_t shift : OverlapShifts(avail, area)) ExpectSameOverlapped(kind, in, w, shift, prc, want, what);
     // Only successes count toward ok and return records, which callers compare with the table.
     if (rc < 0) return {};
     ++*ok;
@@ -504,6 +573,10 @@
                                   13,  14,  15,  16,  17,  63,  64,  65,  127, 128,  129, 130,
                                   255, 256, 257, 383, 384, 385, 511, 512, 513, 1000, 1025};
 const uint32_t kRecordSizes[] = {1, 2, 3, 7, 8, 9, 15, 16, 17, 33, 64, 70};
+// Few records, for the tests that walk every overlapping shift: the decodes grow with the size of
+// the block plus that of its records.
+const uint32_t kOverlapCounts[] = {1, 2, 3, 7, 8, 9, 16, 17};
+const uint32_t kBlockKinds[] = {QF_BLOCK_TRANSPOSE, QF_BLOCK_RLE_TRANSPOSE, QF_BLOCK_DELTA7, QF_BLOCK_DELTA};
 
 // ---- Tests -------------------------------------------------------------------
 
@@ -630,7 +703,7 @@
 TEST(QfDecodePlain, NoiseBlocksMatch) {
     std::mt19937 rng(41);
     int ok = 0;
-    for (uint32_t kind : {QF_BLOCK_TRANSPOSE, QF_BLOCK_RLE_TRANSPOSE, QF_BLOCK_DELTA7, QF_BLOCK_DELTA}) {
+    for (uint32_t kind : kBlockKinds) {
         for (int i = 0; i < 600; ++i) {
             const qw::Table t =
                 i % 2 ? RawTable(1 + rng() % 20, 1 + rng() % 9, rng) : DeltaTable(1 + rng() % 20, rng() % 3, rng);
@@ -660,4 +733,38 @@
     EXPECT_GT(ok, 10);
 }
 
+// Small blocks of each kind with the records laid over them at every distance
+// that leaves a shared byte.
+TEST(QfDecodePlain, OverlappedBlocksMatchAtEveryShift) {
+    std::mt19937 rng(51);
+    for (uint32_t kind : kBlockKinds)
+        for (uint32_t R : kOverlapCounts) {
+            const qw::Table t = DeltaTable(R, R % 3, rng);
+            const std::string what = std::to_string(R) + " records of " + std::to_string(t.recordSize) + " kind " +
+                                     std::to_string(kind);
+            ExpectTableOverlapped(kind, t, INT64_MAX, what);
+            if (HasFatalFailure()) return;
+        }
+}
+
+// Longer transposed blocks, at each width of the transpose and at distances
+// up to just past a 64-byte vector.
+TEST(QfDecodePlain, OverlappedTransposeMatchesForEveryWidth) {
+    std::mt19937 rng(61);
+    for (uint32_t R : {64u, 257u, 1025u})
+        for (uint32_t s : {8u, 33u}) {
+            const qw::Table t = RawTable(R, s, rng);
+            for (uint32_t kind : {QF_BLOCK_TRANSPOSE, QF_BLOCK_RLE_TRANSPOSE})
+                for (unsigned lanes : {1u, 2u, 4u, 8u}) {
+                    const std::string what = std::to_string(R) + " records of " + std::to_string(s) + " kind " +
+                                             std::to_string(kind) + ", " + std::to_string(lanes) + " lanes";
+                    // The previous limit is put back before any return.
+                    const unsigned was = QF_LimitTransposeLanes(lanes);
+                    ExpectTableOverlapped(kind, t, 65, what);
+                    QF_LimitTransposeLanes(was);
+                    if (HasFatalFailure()) return;
+                }
+        }
+}
+
 }  // namespace
